The test for renumbering three-component files uses only one input: seven traces whose components are all zero, in the default sample format. A check that looked at the first trace alone would still pass it.

Please have the tests show that one wrong component at any of the first six positions is enough, also in files of three and six traces. Renumbering should also be covered for 16-bit data and leave trace numbers, distances and sampled values intact. A second check of the renumbered file should find nothing to do. The program itself must not change.

The contract of CheckThreeComponentHeaders is that it compares the first six traces, or fewer when the file holds fewer, with the components 1, 2, 3 in turn. On a difference it renumbers every trace and tells the user. The present renumbering test feeds it a single file, seven traces with FieldRecordNumber 0 throughout, so every compared trace is wrong at once. Such a file cannot tell a check of six traces from a check of one.

A concrete input shows the gap. Take nine traces with the components 1, 2, 3, 5, 2, 3, 1, 2, 3, where only trace 4 is wrong. A faulty check that stopped after trace 3 would return false for this file, yet it would return true for the all-zero file and satisfy the renumbering test as it stands. With the new cases, the nine-trace file has to return true and come back as 1, 2, 3, 1, 2, 3, 1, 2, 3 in ensembles 1, 1, 1, 2, 2, 2, 3, 3, 3.

I therefore want a test that puts the value 5 at one position at a time and leaves the regular pattern elsewhere. It runs for files of three, six and nine traces, and the position goes up to the smaller of the trace count and six. That makes 3 + 6 + 6 = 15 files. I stop at position six because the contract covers only the first six traces, so a wrong value at trace 7 alone must not be expected to trigger anything. The three-trace files matter because there the comparison has to reach the last trace without running past the end.

The second weakness is what the test looks at after renumbering. It compares the component, the ensemble and sample 2 of each trace. If the rewrite damaged TraceNumber or Distance, nothing in those assertions would notice. The synthetic profile always sets TraceNumber to t and Distance to (t - 1) times the increment, which is 0.5 by default, so both expected values are known without reading the file beforehand. For index 6 of the seven-trace file the present assertions expect component 1, ensemble 3 and sample 2 equal to 702. The new ones additionally expect trace number 7, distance 3.0, sample 1 equal to 701 and sample 7 equal to 707.

Two tests need these comparisons, so I put them into one function in the anonymous namespace, ExpectNumberedAnew. Repeating the loop in the new test would be the alternative, but then the two copies could drift apart. The function returns void, so ASSERT_EQ on the trace count can leave it before any trace is indexed. It still reads with exactSize set to true, so a data file with surplus or missing bytes remains a failure. Because a failure inside it reports the function's own line, the callers add a SCOPED_TRACE that names the format code, or the wrong trace and the trace count.

For samples I compare 1, 2 and 7 of the eight that the profile writes, not one value only. That covers the start of the trace and a point near its end, and it keeps the existing check of sample 2. I do not compare the entire header record byte by byte. The contract speaks of ensembles and components, and trace number and distance are the two other fields with a distinct known value for each trace, so they are the useful ones to pin.

The sample format is the third gap. Write leaves FormatCode at the profile's default of 3, while code 2 stores 16-bit samples behind the same TTraceHeaderRecord and has its own record layout. The default samples of seven traces reach at most 708, so they fit into 16 bits without loss. I give Write a formatCode parameter with the default 3, so the calls that pass two arguments keep writing what they write today. The all-zero test then runs for codes 2 and 3 and expects the same message text for both.

Finally, renumbering has to settle. After the first call the seven components are 1, 2, 3, 1, 2, 3, 1, which is exactly the pattern the check accepts. A second call must return false, leave the bytes as they are and show no message. I add this at the end of the all-zero test, because the renumbered file is already there. The dialog record has to be reset before the second call, otherwise the first message would still be in Shown().

Nothing outside the tests changes. Each expectation follows from the documented behaviour of CheckThreeComponentHeaders and from the values the synthetic profile writes, so the cases should pass with the program as it stands; running them still has to confirm that. The new test writes to the same data file repeatedly within one temporary folder, which is fine because each round writes the profile afresh before it is checked.

@@ -16,6 +16,22 @@
 using testsupport::ReadAllBytes;
 using testsupport::TSyntheticProfile;
 
+// Expects a renumbered file of count traces: each trace has its ensemble and component, and still
+// the trace number, distance (increment 0.5) and samples that the synthetic profile gave it.
+void ExpectNumberedAnew(const std::string& file, int count) {
+  const auto traces = testsupport::ReadSyntheticProfile(file, true);
+  ASSERT_EQ(traces.size(), static_cast<std::size_t>(count));
+  for (std::size_t t = 0; t < traces.size(); ++t) {
+    const int number = static_cast<int>(t) + 1;
+    EXPECT_EQ(traces[t].Header.FieldRecordNumber, static_cast<std::int32_t>(t % 3 + 1)) << t;
+    EXPECT_EQ(traces[t].Header.EnsembleNumber, static_cast<std::int32_t>(t / 3 + 1)) << t;
+    EXPECT_EQ(traces[t].Header.TraceNumber, number) << t;
+    EXPECT_EQ(traces[t].Header.Distance, (number - 1) * 0.5) << t;
+    for (const int i : {1, 2, 7})
+      EXPECT_EQ(traces[t].Samples[static_cast<std::size_t>(i)], testsupport::DefaultSample(number, i)) << t;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary folder
 // and with the profile globals reset before anything is written.
 class ThreeComponentHeaders : public ::testing::Test {
@@ -24,9 +40,10 @@
 
   // The callback gets the trace number counted from 1, and its result goes into FieldRecordNumber,
   // the header field that holds the component here. It is captured by value, so the hook in the
-  // profile owns its own copy.
-  std::string Write(int traces, std::function<std::int32_t(int t)> component) {
+  // profile owns its own copy. Format code 2 stores 16-bit samples; 3 is the profile's default.
+  std::string Write(int traces, std::function<std::int32_t(int t)> component, int formatCode = 3) {
     TSyntheticProfile p;
+    p.FormatCode = formatCode;
     p.Folder = dir.str();
     p.Traces = traces;
     p.Trace = [component](int t, TTraceHeaderRecord& h) { h.FieldRecordNumber = component(t); };
@@ -54,17 +71,20 @@
 TEST_F(ThreeComponentHeaders, OtherComponentsAreNumberedAndTheUserTold) {
   // Seven traces leave the last ensemble incomplete: index 6 must get component 6 % 3 + 1 = 1 in
   // ensemble 6 / 3 + 1 = 3.
-  const std::string file = Write(7, [](int) { return 0; });
-  platform::Dialogs::Reset();
-  EXPECT_TRUE(CheckThreeComponentHeaders(file));
-  EXPECT_EQ(platform::Dialogs::LastText(),
-            "3component traceheader values (ensembleno and component) have been automatically set");
-  const auto traces = testsupport::ReadSyntheticProfile(file, true);
-  ASSERT_EQ(traces.size(), 7u);
-  for (std::size_t t = 0; t < traces.size(); ++t) {
-    EXPECT_EQ(traces[t].Header.FieldRecordNumber, static_cast<std::int32_t>(t % 3 + 1)) << t;
-    EXPECT_EQ(traces[t].Header.EnsembleNumber, static_cast<std::int32_t>(t / 3 + 1)) << t;
-    EXPECT_EQ(traces[t].Samples[2], testsupport::DefaultSample(static_cast<int>(t) + 1, 2));
+  for (const int format : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "format code " << format);
+    const std::string file = Write(7, [](int) { return 0; }, format);
+    platform::Dialogs::Reset();
+    EXPECT_TRUE(CheckThreeComponentHeaders(file));
+    EXPECT_EQ(platform::Dialogs::LastText(),
+              "3component traceheader values (ensembleno and component) have been automatically set");
+    ExpectNumberedAnew(file, 7);
+    // The new numbers satisfy the check, so a second one has nothing to do or to tell.
+    const auto numbered = ReadAllBytes(file);
+    platform::Dialogs::Reset();
+    EXPECT_FALSE(CheckThreeComponentHeaders(file));
+    EXPECT_EQ(ReadAllBytes(file), numbered);
+    EXPECT_TRUE(platform::Dialogs::Shown().empty());
   }
 }
 
@@ -84,3 +104,17 @@
   // The check must not create the data file it was asked about.
   EXPECT_FALSE(std::filesystem::exists(dir.file("MISSING.DAT")));
 }
+
+TEST_F(ThreeComponentHeaders, OneWrongComponentAmongTheFirstSixIsEnough) {
+  // The file of three traces is compared up to its last trace, the longer ones up to trace 6.
+  for (const int traces : {3, 6, 9}) {
+    for (int wrong = 1; wrong <= traces && wrong <= 6; ++wrong) {
+      SCOPED_TRACE(testing::Message() << "trace " << wrong << " of " << traces);
+      const std::string file = Write(traces, [wrong](int t) { return t == wrong ? 5 : (t - 1) % 3 + 1; });
+      platform::Dialogs::Reset();
+      EXPECT_TRUE(CheckThreeComponentHeaders(file));
+      EXPECT_FALSE(platform::Dialogs::Shown().empty());
+      ExpectNumberedAnew(file, traces);
+    }
+  }
+}
